The round-trip test runs its whole table of variant kinds in one test body. When a trip raises an exception, the test ends there and the kinds after it go unchecked, although the loop's comment promises that one run reports each failing kind. When a trip returns the wrong variant, the message gives the format and case name but neither the value nor its type. Make a raising trip count as one failed check, have failed comparisons show the input, the outcome and the expected value, and give scalars, raw arrays, string arrays and variant arrays separately named tests. Every existing expectation must stay.

The table test holds scalars, arrays of raw elements, arrays of strings and arrays of variants in one `cases` array, and one loop sends each row through `soBinary`, `kReadOptions` and `soXML`. The comment above the three checks says that they do not stop the loop, so that one run reports each failing kind. That holds for a wrong result, because `EXPECT_TRUE` records the failure and goes on. It does not hold for an exception.

`Through` is evaluated as part of the argument of `EXPECT_TRUE`, and nothing around it catches anything. The serializer reports its own errors by raising `ESerializationError`, so an unsupported or badly read kind can well end in an exception rather than a wrong value. Such an exception leaves `Through`, the loop and the test body. GoogleTest then marks the test as failed, and no later row runs. If the binary trip of the first row raised, the JSON and XML trips of that row and the rest of the table would go unchecked.

The second weakness is the message. `SameVariant` returns a plain `bool`, so a mismatch prints that the expression was false and then text such as "JSON int32". The interesting part of this table is which type code comes back, and that is what the message leaves out. Anyone investigating has to add prints or start a debugger to learn whether the type, the text or an array bound was wrong.

I put both remedies into one helper, `ComesBackAs`, which makes the trip, compares, and returns a `::testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still allows the case name to be streamed after it. Wrapping each call in `EXPECT_NO_THROW` would contain the exception too, but it would need a variable outside the macro for the result, a second check for the value, and some rule for skipping that check after a throw.

Inside `ComesBackAs`, the trip, the comparison and the description of the returned value all sit in the `try` block. The returned value is the unpredictable one: turning a strange date or another odd variant into text could itself raise, and that must not end the loop either. I catch `std::exception` to get its message and then everything else with a general handler. The project's `Exception` class is probably derived from `std::exception`, but containment does not depend on that. Only the wording of the message would be poorer if it were not.

The description comes from `FailureText`. It starts with `VarTypeAsText`, the function that names type codes for conversion errors, and adds the value's text from `VarToStr`. Empty and null variants print only their type name, since `VarToStr` gives an empty text for both and a pair of empty quotes would add nothing. For an array it prints the lower and upper bound and then each element, recursively. The bounds matter because the case "int32 from 5" expects an array that starts at 0 on the way back.

Take the int32 row with 123456789, which expects an int64 of the same number from JSON. Suppose the JSON format returned an int32 instead. Under the present lines the failure names the false expression and ends with "JSON int32". With the helper, it shows the input, what it came back as and what was expected, each with its type name in front of "123456789". The number is the same three times, and the differing type name shows the fault immediately.

For an array, take an int32 array with the elements 1 and -2 and the lower bound 5, and suppose that a format kept the bounds. The actual value would be shown with 5..6 and the expected one with 0..1, followed by the same two elements. An array without elements shows 0..-1 and an empty pair of brackets, because the loop over the bounds does not run when the upper bound is below the lower one.

Containing exceptions would be enough to keep the loop going, but I also want the failing test's name to say which area is affected. The table already has natural seams: its comments mark where the arrays begin and where the string arrays begin, and the variant arrays follow those. I therefore give each group its own test: scalars, arrays of raw elements, arrays of strings and arrays of variants. The old name `EveryKindThroughEveryFormat` goes away, because no single test covers every kind any more. Anybody who filters by that exact name has to use the new names, while a filter on the `SerializerVariants` suite keeps working.

A value-parameterised suite with one test per row and format would isolate even more. I decide against it because it needs a fixture of its own, separate from the plain `TEST` cases that share the `SerializerVariants` suite name, and identifiers made from case names such as "whole double" and "8-bit string". Four tests with contained exceptions give the same protection against hidden failures with far less machinery, and the rows remain a readable table.

The split means that `TCase`, the marker `same` and the loop have to be shared, so they move to namespace scope. `CheckCases` takes a `std::span<const TCase>`, which accepts each test's local array directly. The marker can be a namespace constant because `Variant::Error` only fills in a type code and a number and allocates nothing. Arrays such as `bytes` stay local to the tests that use them, so they are not built during static initialisation, where they would run code from another translation unit. The price is that the five-byte block and the date are each written out in two tests.

The lambda that replaces the marker with the row's input keeps its logic, including the order in which it tests the type before the error code. The format and case name are still streamed after each check. All rows keep their input and their three expected results, so nothing that is verified today is loosened. What changes is how a failure is contained and described.

Two other checks compare a round trip with `SameVariant` in the same bare way: the simple-variant check in JSON, and the check that an array nested to exactly `cap` levels survives. Both go through `ComesBackAs` as well. In the nesting test this also means that an unexpected exception at the permitted depth no longer skips the two `EXPECT_THROW` checks after it. Those two keep calling `Through` directly, because there the exception is the expected outcome and must reach the macro. The nested description would be long for `cap` levels, but it is built only when that check fails.

The new code relies on the same serializer calls and the same comparison as before, so the checks should pass exactly where they pass today. The failure path does not run in a healthy build. It is worth checking once by hand, by temporarily changing an expected value in one row and looking at the message, and by making one trip raise to see that the rows after it are still reported. Comments that speak of a single table also have to be brought in line with the four tables.

@@ -2,6 +2,10 @@
 // each gives back after a round trip through the serializer.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
+#include <string>
+
 #include "common/serializer.h"
 #include "common/variant_compare.h"
 
@@ -9,11 +13,11 @@
 namespace {
 
 // Sends variants through the serializer in the binary, JSON and XML formats and compares what
-// comes back with a table of expected results. A value travels as the single persistent property
+// comes back with tables of expected results. A value travels as the single persistent property
 // of a holder object: Through writes one holder to text, reads that text into a second holder and
 // returns the value found there. ArrayOf, Texts and Items build the arrays used both as inputs and
-// as expectations. The last two tests cover the simple-variant form of JSON and the limit on
-// nested variant arrays.
+// as expectations. ComesBackAs checks one trip and CheckCases a table of them. The last two tests
+// cover the simple-variant form of JSON and the limit on nested variant arrays.
 class TVariantHolder : public TObject, public IPersistentProperties {
  public:
   ORV_PERSISTENT(TVariantHolder, TObject)
@@ -68,25 +72,68 @@
   return a;
 }
 
-TEST(SerializerVariants, EveryKindThroughEveryFormat) {
+// What a failed check prints for a variant: the name of its type code, then its text or, for an
+// array, its bounds and its elements.
+std::string FailureText(const Variant& v) {
+  const std::string type = VarTypeAsText(v.VarType());
+  if (v.IsEmpty() || v.IsNull()) return type;
+  if (!v.IsArray()) return type + " \"" + VarToStr(v) + "\"";
+  std::string text = type + " " + std::to_string(v.ArrayLowBound()) + ".." +
+                     std::to_string(v.ArrayHighBound()) + " [";
+  for (std::int32_t i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i) {
+    if (i > v.ArrayLowBound()) text += ", ";
+    text += FailureText(v.GetElement(i));
+  }
+  return text + "]";
+}
+
+// One trip as a check of its own. A trip that raises is a failed check as well and does not leave
+// the test, so the checks after it still run.
+::testing::AssertionResult ComesBackAs(const Variant& expected, const Variant& value,
+                                       TSerializationOptions options) {
+  std::string outcome;
+  try {
+    const Variant actual = Through(value, options);
+    if (SameVariant(expected, actual)) return ::testing::AssertionSuccess();
+    outcome = "came back as " + FailureText(actual);
+  } catch (const std::exception& e) {
+    outcome = std::string("raised \"") + e.what() + "\"";
+  } catch (...) {
+    outcome = "raised an exception without a message";
+  }
+  return ::testing::AssertionFailure()
+         << FailureText(value) << " " << outcome << ", expected " << FailureText(expected);
+}
+
+// A default Variant() in a result column is a real expectation, as XML gives for the empty date.
+// "Unchanged" therefore needs a marker of its own rather than an empty cell.
+struct TCase {
+  const char* name;
+  Variant value;
+  Variant binary;  // what each format gives back
+  Variant json;
+  Variant xml;
+};
+// Stands for "the value itself".
+const Variant same = Variant::Error(0x5A3E);
+
+void CheckCases(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    auto expected = [&](const Variant& e) {
+      // Replaces the marker with the case's input. The type is tested first, so ErrorCode is asked
+      // only of error variants; an input equal to the marker could not be told apart from it.
+      return e.VarType() == varError && e.ErrorCode() == same.ErrorCode() ? c.value : e;
+    };
+    // Neither a wrong result nor an exception stops the loop, so one run reports each failing kind
+    // together with its format and name.
+    EXPECT_TRUE(ComesBackAs(expected(c.binary), c.value, soBinary)) << "binary " << c.name;
+    EXPECT_TRUE(ComesBackAs(expected(c.json), c.value, kReadOptions)) << "JSON " << c.name;
+    EXPECT_TRUE(ComesBackAs(expected(c.xml), c.value, soXML)) << "XML " << c.name;
+  }
+}
+
+TEST(SerializerVariants, ScalarKindsThroughEveryFormat) {
   const TDateTime date = EncodeDateTime({2024, 1, 31, 13, 5, 9, 250});
-  // The length 5 is passed explicitly because the data starts with a zero byte; a view made from
-  // the pointer alone would end there and be empty.
-  const Variant bytes = Variant::Bytes(std::string_view("\x00\x01\x7F\x80\xFF", 5));
-  const Variant noBytes = Variant::Array(varByte, 0, -1);
-  const Variant nested = Items({Variant(true)});
-
-  // A default Variant() in a result column is a real expectation, as XML gives for the empty date.
-  // "Unchanged" therefore needs a marker of its own rather than an empty cell.
-  struct TCase {
-    const char* name;
-    Variant value;
-    Variant binary;  // what each format gives back
-    Variant json;
-    Variant xml;
-  };
-  // Stands for "the value itself".
-  const Variant same = Variant::Error(0x5A3E);
   // Columns are name, input, then the binary, JSON and XML results. For example, int16 -2 stays
   // int16 in binary and XML but returns from JSON as int64 -2, while the single 1.5 widens to a
   // double in binary and XML and returns from JSON as the text "1.5".
@@ -116,7 +163,18 @@
        Variant::UString("Gr\xC3\xBC\xC3\x9F" "e"), Variant::UString("Gr\xC3\xBC\xC3\x9F" "e")},
       {"Unicode string", Variant::UString("\xCE\xA9\xF0\x9F\x98\x80"), same, same, same},
       {"empty string", Variant::UString(""), same, same, same},
-      // Arrays: raw element kinds keep their type; bounds start at 0.
+  };
+  CheckCases(cases);
+}
+
+TEST(SerializerVariants, ArraysOfRawElementsThroughEveryFormat) {
+  const TDateTime date = EncodeDateTime({2024, 1, 31, 13, 5, 9, 250});
+  // The length 5 is passed explicitly because the data starts with a zero byte; a view made from
+  // the pointer alone would end there and be empty.
+  const Variant bytes = Variant::Bytes(std::string_view("\x00\x01\x7F\x80\xFF", 5));
+  const Variant noBytes = Variant::Array(varByte, 0, -1);
+  const TCase cases[] = {
+      // Raw element kinds keep their type; bounds start at 0.
       {"bytes", bytes, same, same, same},
       {"no bytes", noBytes, same, same, same},
       {"int32 from 5", ArrayOf<std::int32_t>(varInteger, 5, {1, -2}),
@@ -134,6 +192,12 @@
       {"int8s", ArrayOf<std::int8_t>(varShortInt, 0, {-3}), same, same, same},
       {"uint16s", ArrayOf<std::uint16_t>(varWord, 0, {65535}), same, same, same},
       {"uint32s", ArrayOf<std::uint32_t>(varUInt32, 0, {4000000000u}), same, same, same},
+  };
+  CheckCases(cases);
+}
+
+TEST(SerializerVariants, ArraysOfStringsThroughEveryFormat) {
+  const TCase cases[] = {
       // Every kind of string array reads back as OLE strings from 0.
       {"OLE strings", Texts(varOleStr, 0, {"a", "bc"}), same, same, same},
       {"Unicode strings from 1", Texts(varUString, 1, {"a", "\xCE\xA9"}),
@@ -142,6 +206,14 @@
       {"8-bit strings", Texts(varString, 0, {"x"}), Texts(varOleStr, 0, {"x"}),
        Texts(varOleStr, 0, {"x"}), Texts(varOleStr, 0, {"x"})},
       {"no strings", Texts(varOleStr, 0, {}), same, same, same},
+  };
+  CheckCases(cases);
+}
+
+TEST(SerializerVariants, ArraysOfVariantsThroughEveryFormat) {
+  const Variant bytes = Variant::Bytes(std::string_view("\x00\x01\x7F\x80\xFF", 5));
+  const Variant nested = Items({Variant(true)});
+  const TCase cases[] = {
       {"variants", Items({Variant(std::int32_t{7}), Variant("x"), Variant::Null(), bytes, nested}),
        same,
        Items({Variant(std::int64_t{7}), Variant::UString("x"), Variant::Null(), bytes,
@@ -149,27 +221,16 @@
        same},
       {"no variants", Items({}), same, same, same},
   };
-  for (const TCase& c : cases) {
-    auto expected = [&](const Variant& e) {
-      // Replaces the marker with the case's input. The type is tested first, so ErrorCode is asked
-      // only of error variants; an input equal to the marker could not be told apart from it.
-      return e.VarType() == varError && e.ErrorCode() == same.ErrorCode() ? c.value : e;
-    };
-    // The checks do not stop the loop, so one run reports each failing kind together with its
-    // format and name.
-    EXPECT_TRUE(SameVariant(expected(c.binary), Through(c.value, soBinary))) << "binary " << c.name;
-    EXPECT_TRUE(SameVariant(expected(c.json), Through(c.value, kReadOptions))) << "JSON " << c.name;
-    EXPECT_TRUE(SameVariant(expected(c.xml), Through(c.value, soXML))) << "XML " << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST(SerializerVariants, SimpleVariantsInJSON) {
   // Plain JSON values: arrays of texts come back as arrays of variants.
   const Variant strings = Texts(varOleStr, 0, {"a", "b"});
-  // Without soSimpleVariant the table above expects the same input back as an OLE string array;
+  // Without soSimpleVariant the table of string arrays above expects an OLE string array back;
   // with it the element type is lost and each text returns as a Unicode string.
-  EXPECT_TRUE(SameVariant(Items({Variant::UString("a"), Variant::UString("b")}),
-                          Through(strings, kReadOptions | soSimpleVariant)));
+  EXPECT_TRUE(ComesBackAs(Items({Variant::UString("a"), Variant::UString("b")}), strings,
+                          kReadOptions | soSimpleVariant));
 }
 
 // Variant arrays from a peer nest at most MaxVariantArrayDepth levels (64):
@@ -193,7 +254,7 @@
     SCOPED_TRACE(options);
     // The limit itself is allowed: 64 levels must survive unchanged, while 65, the first depth
     // beyond it, must throw.
-    EXPECT_TRUE(SameVariant(nested(cap), Through(nested(cap), options)));
+    EXPECT_TRUE(ComesBackAs(nested(cap), nested(cap), options));
     EXPECT_THROW(Through(nested(cap + 1), options), ESerializationError);
     EXPECT_THROW(Through(nested(400), options), ESerializationError);
   }
